In the wheel columns, a captioned column always gives half its width to the wheel, however long the caption is. A caption wider than the remaining space runs over the next column's wheel, or past the edge of the block in the last column. Longer captions should get more room: the captioned wheels should give up width equally, down to a sensible minimum that still holds short numbers. A caption that is still too wide should be laid out within the space left in its column. Columns whose captions already fit should look as they do today.

`performLayout` splits a captioned column in a fixed way. `wheelWidth` is `column * kWheelShare`, which is half the column, and the caption is placed `kCaptionGap` after the wheel. The caption itself is laid out with a default `BoxConstraints{}`, which has no maximum on either axis. Its measured size is used only to centre it vertically, so its width is never compared with the space that the column has left.

That is the cause of the overlap. `x` advances by the whole column whatever the caption measures, so the next wheel starts at the column's end even when the caption extends beyond it. In the last column there is no next wheel, and the text passes the right edge of the block instead. The timer picker is the caller that passes real captions, and words such as "hours" probably grow in some languages and at larger font sizes.

A concrete case shows the size of the problem. Take a block of 320 with three columns of equal weight, so each column is about 106.67 wide. The wheel gets 53.33, and 49.33 remains after the gap of 4. A caption 60 wide starts at 57.33 within its column and ends at 117.33, so it covers about 10.67 of the neighbouring column.

The simplest remedy is to give the caption a maximum width of 49.33 and leave the wheel at half. That limits the caption too early, because a wheel showing one or two digits does not need 53 pixels. I prefer to let the wheel yield width first and to limit the text only when the wheel has reached a minimum. The minimum is a new constant, `kMinWheelShare`, set to 0.3. In the example it leaves the wheel 32 pixels, which should hold two digits at ordinary picker font sizes.

The next question is whether each column should choose its own share. If it did, a long caption in one column would narrow only that wheel. Assuming the wheel centres its rows, the distance between number and caption would then differ from column to column, which looks uneven. I therefore compute one share for all captioned columns, taken from the caption that needs the most room. The cost is that a column with a short caption narrows its wheel too, but columns of equal weight keep the same proportions.

One common share means that every caption has to be measured before any wheel is laid out. So there is a first pass that lays the captions out without limits and stores their sizes in `texts`, and then the placing loop. Both steps need the column widths, so the weight arithmetic moves into a helper, `columnWidths`. It applies the same formula as now: negative weights count as zero, and every column is zero wide when the total weight is zero.

The helper `wheelShareFor` starts at `kWheelShare` and takes the minimum with `1 - (kCaptionGap + width) / column` for each captioned column. It then raises the result to `kMinWheelShare` if it is lower. Because it starts at one half, a short caption never makes the wheel wider than it is today. When all captions fit beside half-width wheels, the share stays 0.5, and wheels and captions get the same sizes and offsets as before.

With the 60-wide caption, the share becomes 1 - 64 / 106.67, which is 0.4. The wheel is 42.67 wide, the caption starts at 46.67 and ends at 106.67, exactly at the column's end. With a caption 90 wide, the formula gives about 0.12, so the minimum of 0.3 applies. The wheel is 32 wide and the room for text is about 70.67. The caption is then laid out again with that width as its maximum, where today it would reach 147.33.

The second layout uses `BoxConstraints::loose` with the remaining room and the block's height. `TextLayoutItem` is a paragraph, so it probably wraps between words at that width. The caption is then centred by the height of this second layout, which keeps a two-line caption in the middle of the block. A single word wider than the room cannot break at a space, and how the paragraph treats it still has to be checked. I do not set an ellipsis here, because wrapping keeps the whole text.

Rounding needs some care. When the share is derived from a caption's width, the room computed back from it can come out slightly smaller than that width. An exact comparison would then lay the caption out again with a limit a hair too narrow, and its last word might wrap for no visible reason. A small tolerance, `kFitTolerance`, of 0.01 avoids that, and an overlap of that size cannot be seen.

Columns without captions need a defined entry in `texts`, so the vector starts with empty sizes and `wheelShareFor` skips those entries. Such columns still give the wheel their full width. This covers the date picker, which passes only empty captions. A column of zero width is skipped as well, since dividing by it would be meaningless. Its caption is then offered a width of zero, because the room is kept from going negative, and no longer the unlimited width it gets now.

The extra cost is small. Captions that fit are laid out with the same unbounded constraints as now, so a clean caption can still skip its work when only the picker's size changes. Only a caption that remains too wide is laid out twice in a pass, once to measure it and once within its room. Asking for `maxIntrinsicWidth` would avoid the first layout, but then I would have to rely on that value matching the laid-out width exactly. Measuring through `layout` keeps the fitting case identical to the present one.

A test should pin four cases. Short captions keep wheels at half the column and captions at the same offsets. A caption slightly too wide narrows all captioned wheels of equal weight to the same width, and its right edge stays within the column up to rounding. A very long caption of several words leaves the wheel at 0.3 of the column and receives a finite maximum width, which the caption's `constraints()` can show. Finally, a column without a caption next to such a column keeps its whole width. Since text widths depend on the font, the test should derive its block width from the measured caption and not from fixed pixel values.

@@ -3,7 +3,9 @@
  * weight, with an optional text caption beside its wheel. `setColumns` attaches the new wheels,
  * detaches those dropped, makes or drops caption items, and asks for layout. `performLayout` sizes
  * the item from its constraints and places a block no wider than `maxBlockWidth_` by the
- * alignment. It then divides that block among the columns. A background decoration sits behind
+ * alignment. It then divides that block among the columns. Captions too wide for their half of
+ * the column narrow all captioned wheels by the same share, down to a minimum; a caption that is
+ * still too wide is laid out within the room left to it. A background decoration sits behind
  * everything at z -1 and follows the item's size in `applyGeometry`.
  */
 #include "controls/pickers/wheel_columns_item.h"
@@ -17,13 +19,49 @@
 
 namespace {
 
-// A block with no width of its own is the iOS picker's; a column with a caption gives its wheel
-// this share of its width.
+// A block with no width of its own is the iOS picker's.
 constexpr double kBlockWidth = 320;
 // The height used when the constraints give no finite maximum height.
 constexpr double kBlockHeight = 216;
+// A column with a caption gives its wheel this share of its width when the captions fit beside it.
 constexpr double kWheelShare = 0.5;
+// Wide captions take width from the wheels, but never leave them less than this share.
+constexpr double kMinWheelShare = 0.3;
 constexpr double kCaptionGap = 4;
+// A caption this little wider than its room still counts as fitting: the room is computed back
+// from the caption's width, which rounds.
+constexpr double kFitTolerance = 0.01;
+
+// The width of each column: its part of `blockWidth` by weight.
+std::vector<double> columnWidths(double blockWidth, const std::vector<double>& weights) {
+    double totalWeight = 0;
+    for (double weight : weights) {
+        // Negative weights count as zero. If every weight is zero, each column gets no width.
+        totalWeight += std::max(0.0, weight);
+    }
+    std::vector<double> columns(weights.size(), 0.0);
+    if (totalWeight > 0) {
+        for (size_t i = 0; i < weights.size(); ++i) {
+            columns[i] = blockWidth * std::max(0.0, weights[i]) / totalWeight;
+        }
+    }
+    return columns;
+}
+
+// The share of its column that every captioned wheel gets, so that the caption most in need of
+// room fits. One share for all keeps the captions equally close to their wheels' rows. `texts`
+// holds the unwrapped size of each column's caption, empty for none. For example, a caption of 60
+// in a column of 160 fits beside half the column, while one of 92 brings the share down to 0.4.
+double wheelShareFor(const std::vector<double>& columns, const std::vector<QSizeF>& texts) {
+    double share = kWheelShare;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (texts[i].isEmpty() || columns[i] <= 0) {
+            continue;
+        }
+        share = std::min(share, 1 - (kCaptionGap + texts[i].width()) / columns[i]);
+    }
+    return std::max(share, kMinWheelShare);
+}
 
 }  // namespace
 
@@ -117,23 +155,32 @@
     // example, a width of 500 with a block of 320 leaves 180 over, so x = 0 gives an origin of 90.
     const QPointF origin((size.width() - block.width()) / 2 * (1 + alignment_.x),
                          (size.height() - block.height()) / 2 * (1 + alignment_.y));
-    double totalWeight = 0;
-    for (double weight : weights_) {
-        // Negative weights count as zero. If every weight is zero, each column gets no width.
-        totalWeight += std::max(0.0, weight);
+    const std::vector<double> columns = columnWidths(block.width(), weights_);
+    // The captions are measured without limits before any wheel is laid out, because the widest
+    // of them decides the share of all captioned wheels.
+    std::vector<QSizeF> texts(columns.size(), QSizeF(0, 0));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (captions_[i]) {
+            texts[i] = captions_[i]->layout(BoxConstraints{});
+        }
     }
+    const double wheelShare = wheelShareFor(columns, texts);
     double x = 0;
     for (size_t i = 0; i < wheels_.size(); ++i) {
-        const double column =
-            totalWeight > 0 ? block.width() * std::max(0.0, weights_[i]) / totalWeight : 0;
+        const double column = columns[i];
         TextLayoutItem* caption = captions_[i].get();
-        const double wheelWidth = caption ? column * kWheelShare : column;
+        const double wheelWidth = caption ? column * wheelShare : column;
         wheels_[i]->layout(BoxConstraints::tight({wheelWidth, block.height()}));
         wheels_[i]->setOffset(origin + QPointF(x, 0));
         if (caption) {
-            const QSizeF text = caption->layout(BoxConstraints{});
+            // Even the narrowest wheel may leave too little: the caption is then laid out again
+            // within the rest of its column.
+            const double room = std::max(0.0, column - wheelWidth - kCaptionGap);
+            if (texts[i].width() > room + kFitTolerance) {
+                texts[i] = caption->layout(BoxConstraints::loose({room, block.height()}));
+            }
             caption->setOffset(origin + QPointF(x + wheelWidth + kCaptionGap,
-                                                (block.height() - text.height()) / 2));
+                                                (block.height() - texts[i].height()) / 2));
         }
         // `x` advances by the whole column, so the caption uses the column's right part.
         x += column;
